The clipboard channel's readImage call always returns the clipboard image at full size. An application that only wants a small preview of a large screenshot still has to receive and decode a base64 PNG of every pixel. Let readImage take two optional arguments, maxWidth and maxHeight, in pixels. An image that exceeds a given limit should come back scaled down in its own proportions, and a smaller one should never be enlarged. A missing or null limit means no limit on that side. Any other value that is not a whole number from 1 up should be refused with bad_arguments. Calls without limits must behave as before.

Today the branch for readImage in handle calls readImage() without looking at the call's arguments. That function takes the image from the clipboard, returns JSON null when there is none, and otherwise saves the whole image as PNG into a byte array and answers with its base64 text. The caller has no way to say how large an image it can use.

That matters because of how the image travels. The reply is JSON text, and base64 makes the PNG bytes about a third longer. For a clipboard image of 4000 by 3000 pixels, the plug-in encodes 12,000,000 pixels even if the application only wants to show a preview 800 pixels wide. The application can scale the picture after decoding it, but by then the encoding, the transfer and the decoding have already been paid for. The saving is only possible on this side, before the PNG is written.

I make the limits optional arguments of readImage instead of adding a separate preview method. The answer keeps its shape, base64 PNG text or null, so the same decoding code in the application serves both uses. Two separate limits, maxWidth and maxHeight, fit a preview area better than a single number, and a caller that cares about one side can leave the other out. I keep the result a plain string and do not report the original dimensions, because turning it into an object would break callers that expect text.

The limits describe a box that the image has to fit into, not a size that it must have. I first bound the box by the image's own size, which does two things. A limit larger than the image has no effect, so nothing is ever enlarged, and an unlimited side simply becomes the image's own side. When the resulting box equals the image size, the image goes to the encoder untouched, so a call without limits still encodes exactly what it encodes now.

With the 4000 by 3000 image and maxWidth 800, the present code ignores the argument and returns all 4000 by 3000 pixels. Under the new code the box is 800 by 3000, and fitting the image into it with its proportions kept gives 800 by 600, which is 480,000 pixels. With maxWidth 800 and maxHeight 300 the height is the tighter limit, and the result is 400 by 300. I use the smooth transformation because strong reduction with the fast one makes text in screenshots hard to read.

Very long and thin images need care. An image of 5000 by 2 pixels with maxWidth 100 works out at 100 by 0, because the height is rounded down in integer arithmetic. An empty size would give a null image, and saving that would leave the PNG bytes empty, so the caller would receive an empty string that is neither an image nor null. I therefore raise the computed size to at least 1 by 1, and this example comes back as 100 by 1. The proportions are slightly off there, but the picture stays valid and within the limit.

Reading a limit has its own cases. The JSON library's contains returns false for a value that is not an object, so a call whose arguments are null has no limits and needs no separate check. A key holding null counts as missing, which is convenient for callers that build the object from optional values. Text, fractions, booleans, 0 and negative numbers are refused. I read the number as a double before comparing it, because a JSON integer may be signed or unsigned and wider than int. A huge limit is then capped at the largest int, where a direct conversion could turn it negative.

The refusal uses the code bad_arguments, which the writes already use for a wrong argument shape, and it happens before the clipboard is read. As a consequence, a call with a bad limit gets the error even when the clipboard holds no image. I prefer that to an answer that depends on the clipboard's content, since a mistake in the caller then shows up at once. The only calls that see a difference are those that already send one of these two names, and today those values are silently ignored.

The opening comment of the file says that reads answer with data even when there is nothing to read. That stays true for an empty clipboard, but it no longer tells the whole story, so I add the limits and their refusal there. The channel's list of methods in plugin_channels.h describes readImage without any arguments. Its description of the result remains right, though it deserves a mention of the two names in a later change of its own.

A test should put an image of known size on the clipboard and decode the reply. It should pin down that no limits give the original size, that one limit and two limits give the expected proportions, that a limit above the image size does not enlarge it, and that the thin image keeps a side of 1. It should also check that 0, a fraction and a text value each give bad_arguments, and that an empty clipboard with valid limits still answers null as a success.

@@ -2,6 +2,9 @@
  * Serves the clipboard channel: handle takes a call by its method name and answers through the
  * reply, with images travelling as base64 text and files as lists of local paths. Reads answer
  * with data even when there is nothing to read, null for an image and an empty list for files.
+ * An image read may limit the width and the height in pixels (maxWidth, maxHeight): a larger
+ * image is scaled down in its own proportions, and a limit that is no whole number from 1 up is
+ * refused before the clipboard is read.
  * Writes check the shape of their arguments before they touch the clipboard, so a refused call
  * leaves the old content in place.
  */
@@ -10,7 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -22,7 +29,34 @@
 
 using nlohmann::json;
 
-json readImage() {
+// Stands for a side of the image that the caller does not limit.
+constexpr int kUnlimitedSide = std::numeric_limits<int>::max();
+
+// Reads one optional limit of readImage, in pixels. A missing or null limit leaves the side
+// unlimited; no value comes back when the limit is there but is no whole number from 1 up.
+std::optional<int> sideLimit(const json& arguments, const char* key) {
+  // contains is false for anything but an object, so a call without arguments has no limits.
+  if (!arguments.contains(key) || arguments[key].is_null()) return kUnlimitedSide;
+  const json& value = arguments[key];
+  if (!value.is_number_integer()) return std::nullopt;
+  // A double takes signed and unsigned numbers alike, so a limit beyond the range of int is
+  // capped and does not turn negative.
+  const double side = value.get<double>();
+  if (side < 1) return std::nullopt;
+  return static_cast<int>(std::min<double>(side, kUnlimitedSide));
+}
+
+// Scales the image down, in its own proportions, until it fits the limits.
+QImage shrinkToFit(const QImage& image, const QSize& limits) {
+  // A limit beyond the image counts as the image's own side, so nothing is ever enlarged.
+  const QSize box = limits.boundedTo(image.size());
+  if (box == image.size()) return image;
+  // The short side of a very thin image can round down to 0, which would give a null image.
+  const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+json readImage(const QSize& limits) {
   const QImage image = QGuiApplication::clipboard()->image();
   // With no image on the clipboard the JSON null goes back as a success, not as an error.
   if (image.isNull()) return nullptr;
@@ -31,7 +65,7 @@
   // it.
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  shrinkToFit(image, limits).save(&buffer, "PNG");
   return png.toBase64().toStdString();
 }
 
@@ -47,7 +81,14 @@
 
 void handle(const MethodCall& call, const MethodReply& reply) {
   const json& arguments = call.arguments;
-  if (call.method == "readImage") return reply.success(readImage());
+  if (call.method == "readImage") {
+    const std::optional<int> maxWidth = sideLimit(arguments, "maxWidth");
+    const std::optional<int> maxHeight = sideLimit(arguments, "maxHeight");
+    if (!maxWidth || !maxHeight) {
+      return reply.error("bad_arguments", "readImage needs whole numbers from 1 up as limits.");
+    }
+    return reply.success(readImage(QSize(*maxWidth, *maxHeight)));
+  }
   if (call.method == "readFiles") return reply.success(readFiles());
   if (call.method == "writeImage") {
     if (!arguments.is_object() || !arguments.contains("png") || !arguments["png"].is_string()) {
